In a button group, the keyboard can only press the focused button, so choosing another member needs the mouse or scenario code. Let the arrow keys move the focus to the previous or next member, wrapping at the ends, and select it as a click would. Pass over members that are hidden, paused or do not handle keys. Buttons with their own OnKeyRepeat event should keep the arrows for it.

Today `KeyRepeat` reacts to two keys, `kKeyEnter` and `kKeySpace`, and both call `Click()` on the button itself. Any other key only reaches `TOrvaImages::KeyRepeat()`. Take a parent whose children are A, B and C, all in group 1, with A focused and selected. Pressing Right gives `KeyRepeated(0x27)`, the condition is false, and neither the focus nor the selection moves. A group works as a set of alternatives, so this is the place where a keyboard user expects the arrows to work.

I handle the arrows in `KeyRepeat`, next to Enter and Space, because the focused button knows its group and its parent. The search for the neighbour fits in a file-local function, since the group index, the parent's children and the flags it needs all have public accessors. It walks the parent's child list starting beside the current button. With three children and A at slot 0, Right tries slot 1 and finds B, while Left tries slot (0 + 3 - 1) % 3 = 2 and finds C. The order is therefore the parent's child order, not the position on screen. Sorting by coordinates would need rules for rows and overlaps that nothing here defines.

The walk passes over controls that are not buttons, buttons of another group, and members that are not shown, do not handle keys or are paused. Focus on a hidden or keyless member would leave the user stuck, and a paused button should not be chosen by a key. The loop stops before it comes back to the starting button, so a group with no other usable member gives `nullptr` and nothing happens. Group index 0 means no group, so lone buttons ignore the arrows as they do now.

Moving means `SetFocus` on the neighbour and then `Click()`, so that the scenario gets the same `PR_ONNOTIFY` as from a mouse click. I make that call only when the neighbour is not selected yet. With `AllowAllUp` the focus can sit on A while B is selected, and a click probably toggles B, so an unconditional click would switch off the button the user has just moved to. When arrows of both directions repeat in the same turn they cancel out, and Enter or Space takes precedence over an arrow. The main risk is a scenario that already moves through a group from its own `OnKeyRepeat`, because it would then move twice. A button with that event set therefore leaves the arrows alone, and the base call still runs in every case. A page that handles arrows from another event is not protected by this check.

A test should pin down the step to B, the wrap from A to C, a skipped hidden member, an already selected neighbour that stays selected, and a button with `OnKeyRepeat` set that does not move. It still has to be checked that the scene sends one repeat to one focused control per turn, so that B does not handle the same arrow again after it receives the focus.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int32_t kKeyEnter = 0x0D, kKeySpace = 0x20;
+constexpr int32_t kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+// The next (or previous) member of the button's group in the parent's order, wrapping round at the
+// ends. Members that are hidden, paused or take no keys are passed over; nullptr when no other is
+// left.
+TOrvaButton* GroupNeighbour(const TOrvaButton& button, bool forward) {
+  const TOrvaControl* parent = button.Parent();
+  if (button.GetGroupIndex() == 0 || parent == nullptr) return nullptr;
+  const std::vector<TOrvaControl*>& siblings = parent->Children();
+  const size_t count = siblings.size();
+  size_t at = 0;
+  while (at < count && siblings[at] != &button) ++at;
+  for (size_t i = 1; i < count; ++i) {
+    auto* member = dynamic_cast<TOrvaButton*>(siblings[(forward ? at + i : at + count - i) % count]);
+    if (member == nullptr || member->GetGroupIndex() != button.GetGroupIndex()) continue;
+    if (member->IsShown() && member->GetHandleKey() && !member->GetPaused()) return member;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -140,9 +159,21 @@
 
 void TOrvaButton::KeyRepeat() {
   TOrvaBaseList* scene = Scene();
-  // Each repeat of Enter or Space clicks the button, and the base still raises its own key-repeat
-  // event.
-  if (scene != nullptr && (scene->KeyRepeated(kKeyEnter) || scene->KeyRepeated(kKeySpace))) Click();
+  // Each repeat of Enter or Space clicks the button, and each repeat of an arrow moves through its
+  // group. The base still raises its own key-repeat event; a button that has one keeps the arrows
+  // for it.
+  if (scene != nullptr && (scene->KeyRepeated(kKeyEnter) || scene->KeyRepeated(kKeySpace))) {
+    Click();
+  } else if (scene != nullptr && GetOnKeyRepeat().empty()) {
+    const bool back = scene->KeyRepeated(kKeyLeft) || scene->KeyRepeated(kKeyUp);
+    const bool forward = scene->KeyRepeated(kKeyRight) || scene->KeyRepeated(kKeyDown);
+    TOrvaButton* next = back != forward ? GroupNeighbour(*this, forward) : nullptr;
+    if (next != nullptr) {
+      scene->SetFocus(next);
+      // With AllowAllUp a click on the selected member would release it.
+      if (!next->GetSelected()) next->Click();
+    }
+  }
   TOrvaImages::KeyRepeat();
 }
 
